In the storage peer, the endless and html200 answers each repeat the ending the other answers share: sending the head, dropping the body for HEAD, starting the body. Let both use the shared ending with their responses unchanged, so that this sequence has to be maintained only once.

The branches for `Fault::Endless` and `Fault::Html200` each call `sendHead`, set `m_bodyLeft` to 0 for a HEAD request, call `sendBody` and return. The html500 answer instead only fills in `status`, `reason`, `contentType` and its body, and leaves the sending to the code further down, which has its own `sendHead` call and HEAD check. The same sequence therefore exists three times, and a change to how an answer ends has to be repeated in each copy.

Both faults fit the form that html500 already has. The html200 branch needs to set just its content type, its body and `announced`. The endless branch differs in one respect: its body size is not the announced length. I set `announced` to -1 there, because `sendHead` takes a negative length to mean that none is announced, and I keep `m_bodyLeft` as the branch sets it. The shared calculation of `m_bodyLeft` must then skip a made body, so it runs only when `m_madeBody` is false. A helper member for the repeated sequence would be the other way, but it needs a new declaration in the class and would still leave the early returns.

For a GET on an endless path with `endlessSize()` at 1000, the present code sends a head with length -1 and leaves `m_bodyLeft` at 1000. The new code reaches the shared `sendHead` with `announced` at -1, and `m_bodyLeft` is still 1000. Without the `m_madeBody` condition it would become -1 and no body would follow. For html200, `m_bodyLeft` and the announced length both remain the size of `kHtmlPortalPage`.

The branches now rely on the initial values of `status`, `reason` and `contentType` being 200, "OK" and the octet-stream type, which I have to confirm at their declarations. A test should pin down GET and HEAD for both kinds: no Content-Length for endless, `text/html` with the page's size for html200, and an empty body for HEAD.

@@ -118,22 +118,12 @@
     if (m_fault == Fault::Endless) {
         m_madeBody = true;
         m_bodyLeft = m_peer->endlessSize();
-        sendHead(200, "OK", -1, kOctetStream);
-        if (method == "HEAD")
-            m_bodyLeft = 0;
-        sendBody();
-        return;
-    }
-    if (m_fault == Fault::Html200) {
+        announced = -1;
+    } else if (m_fault == Fault::Html200) {
+        contentType = "text/html";
         m_memoryBody = kHtmlPortalPage;
-        m_bodyLeft = m_memoryBody.size();
-        sendHead(200, "OK", m_memoryBody.size(), "text/html");
-        if (method == "HEAD")
-            m_bodyLeft = 0;
-        sendBody();
-        return;
-    }
-    if (m_fault == Fault::Html500) {
+        announced = m_memoryBody.size();
+    } else if (m_fault == Fault::Html500) {
         status = 500;
         reason = "Internal Server Error";
         contentType = "text/html";
@@ -158,7 +148,8 @@
     if (m_fault == Fault::NoType)
         contentType.clear();
 
-    m_bodyLeft = m_fault == Fault::Cut ? announced / 2 : announced;
+    if (!m_madeBody)
+        m_bodyLeft = m_fault == Fault::Cut ? announced / 2 : announced;
     sendHead(status, reason, m_fault == Fault::Liar && status == 200 ? qMin(announced, kLiarLength) : announced,
              contentType);
     if (method == "HEAD")
